The zoomable picture's tests leave parts of its behaviour unchecked. No case sets a bottom margin, double-taps the left third of the view, drags leftwards without reaching the page threshold, drags with bouncing switched off, or zooms by pinch. A fault in any of these would leave the suite green.

Please cover them. A bottom margin should count towards the zoom range, and a left-third double tap should suggest the previous page. Short or non-bouncing drags should neither suggest a page nor complete a zoom. Each pinch should report its end, and the one returning to scale 1 should also complete.

The fixture wires up one notification, the zoom-complete action, and counts it in `completed`. The view also offers a zoom-end action, which its interface describes as told at the end of every zoom, whatever its scale. Nothing here listens to it, and no helper performs a pinch. A pinch is an ordinary way for a user to zoom, so both the gesture and the notification it ends with deserve a check.

The zoom-range table has a `top` column but no bottom one, and the loop expects `bottomMargin()` to be 0 for every row. That proves a top margin does not leak into the bottom one, but says nothing about a bottom margin that has been set. If `setBottomMargin` stored its value and forgot to update the zoom range, every row would still pass. I add a `bottom` column, reset both margins before each image, set both afterwards and read both back.

The expected numbers follow from the rule the existing rows state. A 300x900 picture in a room 200 high is fitted at 2/9, and twice its own size is then a zoom of 9. A bottom margin of 100 with no top margin leaves the same 200, so it must also give 9. Margins of 100 above and 50 below leave 150, the picture is fitted at 1/6, and the maximum is 12. That last row matters most, because counting only the top margin would give 9 and counting only the bottom one would give 7.2. Several rows now share the same picture size, so the failure message has to include the margins.

In the double-tap test, the closing lines zoom to 2, tap at x 150 and expect no page move. The left third has no case, so a wrong sign or a missing branch for the previous page would go unnoticed. I turn those lines into a small table that keeps the middle tap at (150, 10) and adds x 30, expecting -1, and x 270, expecting 1. The order is deliberate: each expected value differs from the one before it, so a stale `moveToPage` cannot satisfy the next row. The x values sit well inside the outer thirds, so the rows do not depend on exactly where the border lies.

The drag table holds 40, 44 and -44. Past the edge the picture moves at half speed, so 40 pulls it 20 points, under the 21-point threshold, while 44 pulls it 22 points, over it. The short drag is only tried to the right. With the present rows, a left-hand threshold that was far too small would still pass, because -44 is expected to suggest the next page anyway. A row for -40 pulls 20 points the other way and must leave `moveToPage` at 0.

Bouncing belongs in the same table, because the page suggestion relies on the picture being pulled past its edge. The scroll view's `bounces` setting decides whether a drag may do that. With it off, a 300x300 picture in this view should stay where it is, so drags of 44 and -44 that would otherwise suggest a page must suggest none. I place these rows before the two that do move a page, so that each starts from a view that has suggested nothing yet. The loop applies the setting on every pass, which means that the last two rows switch bouncing back on.

The loop also says nothing about completion when no page is suggested, since its final check runs only if `c.move` is non-zero. A short drag that wrongly ran the zoom-complete action would pass today. I give that condition an else branch which compares `completed` with its value before the drag. Braces around both branches keep the gtest macros from making the `else` hard to read.

For pinching I prefer to drive `userZoom` and `userEndZooming` rather than synthesise touchpad events. The scroll view's interface says that tests may call them, and the drag test already uses the matching drag calls. The factor is measured from the start of the pinch, so each pinch multiplies the scale the previous one left. Factors of 4, 0.5 and 0.5 therefore lead to 4, 2 and 1. I choose powers of two to keep the arithmetic clean, and I do not push beyond the maximum of 4, because how a pinch behaves past its limit is a separate question.

The middle pinch is the interesting one. It zooms out, yet comes to rest at 2, so it must report its end without completing. Only the third, which rests at 1, should do both. The completion may arrive after a short animation, so the test waits on the main loop for both counters instead of assuming that they change inside the call. It also checks the resulting scale and that the scroll view no longer reports a zoom in progress.

I considered separate tests for every new case, but the margin, double-tap and drag additions are further inputs to behaviour that already has a test, and extra rows keep the old expectations next to the new ones. Pinching has a different gesture and a different notification, so it gets its own test. The opening comment needs to mention it as well. The view itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// The zoomable picture: its zoom range, double taps in and out, and page moves by double tap
-// and by dragging past an edge, each ending with the zoom-complete action.
+// The zoomable picture: its zoom range between the margins, double taps in and out, page moves
+// by double tap and by dragging past an edge, each ending with the zoom-complete action, and
+// pinches, each ending with the zoom-end action.
 #include <gtest/gtest.h>
 
 #include "FVZoomableImageView.h"
@@ -18,35 +19,47 @@
         window->addSubview(view);
         window->makeKeyAndVisible();
         view->setZoomCompleteAction([this](FVZoomableImageView&) { ++completed; });
+        view->setZoomEndAction([this](FVZoomableImageView&) { ++ended; });
     }
     void doubleTap(double x, double y) { view->gestureViewDidDoubleTapAtPoint(view->contentView(), {x, y}); }
+    // A whole pinch about the middle of the view.
+    void pinch(double factor) {
+        view->scrollView().userZoom(factor, {150, 150});
+        view->scrollView().userEndZooming();
+    }
     bool settled() { return !view->scrollView().isAnimating(); }
 
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<FVZoomableImageView> view;
     int completed = 0;
+    int ended = 0;
 };
 
 TEST_F(ZoomViewTest, ZoomRangeFollowsTheImage) {
     struct Case {
         int w, h;
-        double top;
+        double top, bottom;
         double maxZoom;
     };
     const Case cases[] = {
-        {0, 0, 0, 1.0},        // no image: no zoom
-        {200, 100, 0, 2.0},    // fits: twice its own size at most
-        {600, 300, 0, 4.0},    // wider than the view: fitted at 1/2
-        {300, 900, 0, 6.0},    // taller: fitted at 1/3
-        {300, 900, 100, 9.0},  // margins shrink the picture's room to 200 high: fitted at 2/9
+        {0, 0, 0, 0, 1.0},          // no image: no zoom
+        {200, 100, 0, 0, 2.0},      // fits: twice its own size at most
+        {600, 300, 0, 0, 4.0},      // wider than the view: fitted at 1/2
+        {300, 900, 0, 0, 6.0},      // taller: fitted at 1/3
+        {300, 900, 100, 0, 9.0},    // margins shrink the picture's room to 200 high: fitted at 2/9
+        {300, 900, 0, 100, 9.0},    // the same room above a bottom margin
+        {300, 900, 100, 50, 12.0},  // both margins leave 150: fitted at 1/6
     };
     for (const auto& c : cases) {
         view->setTopMargin(0);
+        view->setBottomMargin(0);
         view->setImage(c.w ? gfx::Image::blank(c.w, c.h) : gfx::Image());
         view->setTopMargin(c.top);
+        view->setBottomMargin(c.bottom);
         EXPECT_EQ(c.top, view->topMargin());
-        EXPECT_EQ(0, view->bottomMargin());
-        EXPECT_NEAR(c.maxZoom, view->scrollView().maximumZoomScale(), 1e-9) << c.w << "x" << c.h;
+        EXPECT_EQ(c.bottom, view->bottomMargin());
+        EXPECT_NEAR(c.maxZoom, view->scrollView().maximumZoomScale(), 1e-9)
+            << c.w << "x" << c.h << " margins " << c.top << ", " << c.bottom;
         EXPECT_EQ(c.w ? 1.0 : 1.0, view->scrollView().minimumZoomScale());
     }
 }
@@ -65,32 +78,70 @@
     EXPECT_DOUBLE_EQ(1.0, view->zoomScale());
     EXPECT_EQ((ui::Point{0, 0}), view->scrollView().frame().origin);
 
-    // The middle third zooms out without a page move.
-    view->setZoomScale(2.0);
-    doubleTap(150, 10);
-    EXPECT_EQ(0, view->moveToPage());
-    ASSERT_TRUE(core::runMainLoopUntil([&] { return completed == 2; }, 10.0));
+    struct Case {
+        double x, y;
+        int move;
+    };
+    // The middle third zooms out without a page move, the outer ones with theirs.
+    const Case cases[] = {{150, 10, 0}, {30, 150, -1}, {270, 150, 1}};
+    for (const auto& c : cases) {
+        const int before = completed;
+        view->setZoomScale(2.0);
+        doubleTap(c.x, c.y);
+        EXPECT_EQ(c.move, view->moveToPage()) << c.x;
+        ASSERT_TRUE(core::runMainLoopUntil([&] { return completed == before + 1; }, 10.0)) << c.x;
+        EXPECT_DOUBLE_EQ(1.0, view->zoomScale()) << c.x;
+    }
 }
 
 TEST_F(ZoomViewTest, DraggingPastAnEdgeAsksForAPage) {
     view->setImage(gfx::Image::blank(300, 300));
     struct Case {
         double dx;
+        bool bounces;
         int move;
     };
-    // 7% of 300 is 21 points; past the edge the picture moves at half the pointer's speed.
-    const Case cases[] = {{40, 0}, {44, -1}, {-44, 1}};
+    // 7% of 300 is 21 points; past the edge the picture moves at half the pointer's speed, and
+    // without bouncing it does not move past the edge at all.
+    const Case cases[] = {{40, true, 0},   {-40, true, 0}, {44, false, 0},
+                          {-44, false, 0}, {44, true, -1}, {-44, true, 1}};
     for (const auto& c : cases) {
         view->setMoveToPage(0);
         const int before = completed;
         ui::ScrollView& s = view->scrollView();
+        s.setBounces(c.bounces);
         s.userBeginDragging();
         s.userDragBy(c.dx, 0);
         s.userEndDragging();
         EXPECT_EQ(c.move, view->moveToPage()) << c.dx;
         ASSERT_TRUE(core::runMainLoopUntil([&] { return settled(); }, 10.0));
         EXPECT_EQ((ui::Point{0, 0}), s.contentOffset());
-        if (c.move) ASSERT_TRUE(core::runMainLoopUntil([&] { return completed == before + 1; }, 10.0));
+        if (c.move) {
+            ASSERT_TRUE(core::runMainLoopUntil([&] { return completed == before + 1; }, 10.0));
+        } else {
+            EXPECT_EQ(before, completed) << c.dx;
+        }
+    }
+}
+
+TEST_F(ZoomViewTest, PinchesTellTheirEndAndCompleteAtOne) {
+    view->setImage(gfx::Image::blank(600, 600));  // maximum zoom 4
+    struct Case {
+        double factor;
+        double scale;
+        int completes;
+    };
+    // Each pinch starts from the scale the one before it left.
+    const Case cases[] = {{4.0, 4.0, 0}, {0.5, 2.0, 0}, {0.5, 1.0, 1}};
+    for (const auto& c : cases) {
+        const int endedBefore = ended;
+        const int completedBefore = completed;
+        pinch(c.factor);
+        ASSERT_TRUE(core::runMainLoopUntil(
+            [&] { return ended == endedBefore + 1 && completed == completedBefore + c.completes; }, 10.0))
+            << c.scale;
+        EXPECT_DOUBLE_EQ(c.scale, view->zoomScale());
+        EXPECT_FALSE(view->scrollView().isZooming());
     }
 }
 
